TestKit lets script tests read a byte-valued property and assign one, both as hex text. It offers no way to call a method that takes or returns bytes. JScript cannot hold a byte array at all, so such methods cannot be tested from JScript.

Add TestKit.CallBytes(object, member, ...), which calls the member with the further arguments and returns its result. A text argument that starts with "hex:" reaches the member as a byte array, and other arguments go through as given. A byte array result comes back as text such as "hex:C3 A9"; any other result comes back unchanged.

TestKit exists because the script engines cannot handle byte arrays properly under Wine. The comment at the top of the file says that JScript cannot hold a byte array at all, so tests see bytes as hex text. Today that works for properties: GetBytes reads a member and shows its value, and PutBytes assigns bytes to a member. Methods are the case that is left out.

The argument counts in Call show the gap. GetBytes insists on exactly two arguments, the object and the member name, so there is no room for anything to pass to the member. PutBytes insists on three, and it is called as PutBytes(args) without the result, so it has nothing to hand back. A method that takes bytes and returns a value fits neither.

VBScript probably gets around this by nesting calls, with Bytes making the argument and Hex showing the result. JScript cannot do that, because the byte array would have to pass through the script as a value. The conversion therefore has to happen inside TestKit, on both sides of the call, so that the script only ever handles text.

Take a member Reverse that reverses two bytes. Under the present code, GetBytes(object, "Reverse", "C3 A9") has three arguments, so it fails with DISP_E_BADPARAMCOUNT before the object is touched. With the new member, CallBytes(object, "Reverse", "hex:C3 A9") hands Reverse an array holding 0xC3 and 0xA9. The script gets "hex:A9 C3" back.

The main design question is how to tell bytes from ordinary text among the arguments. PutBytes can take bare hex because its third argument is always bytes. A method may want data, a key and an algorithm name together, and "C3 A9" could be meant as text in one place and as bytes in another. I could fix one position as the bytes argument, but that fails as soon as a method takes two byte arrays or takes its bytes second.

A prefix on the text itself settles this at the call site. CallBytes(object, "Sign", "hex:01 02", "hex:FF", "md5") passes two byte arrays and one string, and the reader of the test can see which is which. The price is that a string which really begins with "hex:" cannot be passed as text through this member. I accept that in a test helper, since a script can call such a method directly.

I want the same mark on a byte result. Without it, a method that returns the text "C3 A9" and one that returns those two bytes would look identical to the test. With it, the result can also go straight into another CallBytes as an argument, which makes an encrypt and decrypt round trip possible from JScript. An empty array comes back as "hex:", and "hex:" as an argument leaves empty hex text, which stands for no bytes.

Hex already does the formatting, so I give it an optional third parameter for the text that comes first, defaulting to an empty string. GetBytes calls it with two arguments, so its result still starts with the first byte. The blank between bytes depends on the index i and not on whether text is empty, so the mark does not cause a stray blank after the colon.

Results that are not byte arrays should not go through Hex, which accepts only arrays of VT_UI1. A method that encodes bytes into a string is just as worth testing as one that returns bytes. CallBytes therefore looks at the type of the result after following references. It formats a byte array, held directly or by reference, and releases any other value to the caller. A method without a return value leaves the result Empty.

For the arguments, DISPPARAMS stores them last first, so the object and the member name sit at the end of rgvarg. The first Count() - 2 entries are exactly the further arguments, already in the order that Invoke wants. I copy those entries rather than reading them through the Args index operator, because that operator follows references. The raw copy keeps a VT_BYREF argument a reference, so a member that writes to it still reaches the script's variable.

Ownership needs some care. The copied VARIANTs only borrow what the script passed and must not be cleared. The byte arrays that CallBytes makes do need freeing, also when a later argument turns out not to be valid hex. A vector of UniqueVariant, one for each further argument, owns those arrays until the call has returned, and the argument list borrows from it. Recognising the mark also has to survive a null BSTR, which has length 0 and so is rejected before its characters are read.

I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. Script engines generally use this combination when an expression needs a value, since they cannot tell a method from a property with arguments. With DISPATCH_METHOD alone, some objects would probably refuse a parameterised property that a script could read normally. Failures go through PassOn with their UniqueExcepInfo, as in GetBytes, so the test sees the details of the object's own error.

Some smaller things follow. The new id goes after kPutBytes, so the statement that kPutBytes is 6 stays true. It gets its own case, so the default branch can still stand for PutBytes. The comment in Resolve says that Call has required two or three arguments, which stops being true because CallBytes has no upper limit; it should say at least two. The dispatcher hands Call the address of a local variant, so the new member can write its result without testing the pointer.

A test should pin down a method that takes and returns bytes, one that takes bytes and returns text, and one that takes text and returns bytes. It should also mix a marked argument with a number or a string, to prove that the order is kept. Further cases are "hex:" on its own, a call with only the object and the member, and one with a single argument, which must give DISP_E_BADPARAMCOUNT. Malformed hex after the mark should fail before the object is called; Bytes is probably what words that error, so the exact text still has to be checked there.

@@ -1,7 +1,9 @@
 // TestKit: byte helpers for script tests. Under Wine the script engines
 // cannot take byte arrays apart (VBScript lacks the byte functions and
 // UBound; JScript cannot hold a byte array at all), so tests see bytes as
-// hex text such as "C3 A9".
+// hex text such as "C3 A9". CallBytes, where bytes stand among other values,
+// marks them: "hex:C3 A9".
+#include <cwchar>
 #include <cwctype>
 
 #include "host.h"
@@ -14,7 +16,19 @@
 
 // Ids start at 1 and follow in order, so kPutBytes is 6. Invoke lets only table ids reach Call,
 // which is why Call's default branch can stand for kPutBytes.
-enum TestKitMember : DISPID { kHex = 1, kBytes, kLowerBound, kUpperBound, kGetBytes, kPutBytes };
+enum TestKitMember : DISPID {
+  kHex = 1,
+  kBytes,
+  kLowerBound,
+  kUpperBound,
+  kGetBytes,
+  kPutBytes,
+  kCallBytes
+};
+
+// Text that starts with this stands for bytes in the arguments and the result of CallBytes. For
+// example, "hex:C3 A9" is the bytes 0xC3 0xA9, while "C3 A9" is plain text.
+constexpr wchar_t kHexMark[] = L"hex:";
 
 class TestKit final : public Dispatcher {
  public:
@@ -24,7 +38,8 @@
                                 {L"LowerBound", kLowerBound},
                                 {L"UpperBound", kUpperBound},
                                 {L"GetBytes", kGetBytes},
-                                {L"PutBytes", kPutBytes}}) {}
+                                {L"PutBytes", kPutBytes},
+                                {L"CallBytes", kCallBytes}}) {}
 
  private:
   HRESULT Call(DISPID id, const Args& args, VARIANT* result) override {
@@ -61,14 +76,19 @@
       case kGetBytes:
         if (args.Count() != 2) return DISP_E_BADPARAMCOUNT;
         return GetBytes(args, result);
+      case kCallBytes:
+        // There is no upper limit, because all further arguments go to the called member.
+        if (args.Count() < 2) return DISP_E_BADPARAMCOUNT;
+        return CallBytes(args, result);
       default:
         if (args.Count() != 3) return DISP_E_BADPARAMCOUNT;
         return PutBytes(args);
     }
   }
 
-  // "C3 A9" for the bytes 0xC3 0xA9; "" for no bytes.
-  HRESULT Hex(const VARIANT* value, VARIANT* result) {
+  // "C3 A9" for the bytes 0xC3 0xA9; "" for no bytes. The text in mark, if any, comes before the
+  // first byte.
+  HRESULT Hex(const VARIANT* value, VARIANT* result, const wchar_t* mark = L"") {
     value = Deref(value);
     SAFEARRAY* array = nullptr;
     // Only arrays of VT_UI1 qualify. A Variant array, for example, is refused with VarType 8204.
@@ -85,7 +105,7 @@
     corvane::SafeArrayData bytes(array);
     if (FAILED(bytes.status())) return bytes.status();
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring text;
+    std::wstring text = mark;
     for (ULONG i = 0; i < count; ++i) {
       // A single blank goes between bytes and none trails, so two bytes give "C3 A9".
       if (i) text += L' ';
@@ -138,7 +158,7 @@
 
   // The member's id on object (the default member for an empty name).
   HRESULT Resolve(const Args& args, IDispatch** object, DISPID* id) {
-    // args[0] is read without a count check. Call has already required two or three arguments
+    // args[0] is read without a count check. Call has already required at least two arguments
     // before reaching here.
     const VARIANT* v = args[0];
     std::wstring name;
@@ -172,6 +192,57 @@
                         info.get(), nullptr);
     // The value is shown through Hex, so a member that is not a byte array raises a type mismatch.
     return FAILED(hr) ? PassOn(hr, info) : Hex(value.get(), result);
+  }
+
+  // Whether value is text that starts with kHexMark and so stands for bytes. The hex text after
+  // the mark goes to hex.
+  static bool ReadMarked(const VARIANT* value, std::wstring* hex) {
+    // A script variable can arrive as a reference to its variant.
+    value = Deref(value);
+    if (V_VT(value) != VT_BSTR) return false;
+    // A null BSTR is empty text. Its length is 0, so its characters are not read.
+    const UINT length = SysStringLen(V_BSTR(value));
+    const UINT mark = static_cast<UINT>(wcslen(kHexMark));
+    if (length < mark || wcsncmp(V_BSTR(value), kHexMark, mark) != 0) return false;
+    hex->assign(V_BSTR(value) + mark, length - mark);
+    return true;
+  }
+
+  // CallBytes(object, member, ...): calls the member with the further arguments and gives its
+  // result. Marked text is passed as a byte array, and a byte array result becomes marked text.
+  // For example, CallBytes(o, "Reverse", "hex:C3 A9") can give "hex:A9 C3".
+  HRESULT CallBytes(const Args& args, VARIANT* result) {
+    IDispatch* object;
+    DISPID id;
+    HRESULT hr = Resolve(args, &object, &id);
+    if (FAILED(hr)) return hr;
+    // rgvarg holds the arguments last first, so the object and the name are its last two entries
+    // and the others are already in the order that Invoke needs. The copies are taken without
+    // following references, so a member can still write to an argument given by reference.
+    const VARIANT* given = args.Params()->rgvarg;
+    std::vector<VARIANT> passed(given, given + (args.Count() - 2));
+    // The entries of passed only borrow their values; the arrays made here are owned by made.
+    std::vector<UniqueVariant> made(passed.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+      std::wstring hex;
+      if (!ReadMarked(&passed[i], &hex)) continue;
+      hr = Bytes(hex, 0, made[i].get());
+      if (FAILED(hr)) return hr;
+      passed[i] = *made[i].get();
+    }
+    DISPPARAMS params = {passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
+    UniqueExcepInfo info;
+    UniqueVariant value;
+    // Both flags together also reach a property that takes arguments.
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                        &params, value.get(), info.get(), nullptr);
+    if (FAILED(hr)) return PassOn(hr, info);
+    // The mark tells bytes from a text result that happens to look like hex.
+    if ((V_VT(Deref(value.get())) & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) {
+      return Hex(value.get(), result, kHexMark);
+    }
+    value.release(result);
+    return S_OK;
   }
 
   // PutBytes(object, member, hex): assigns the bytes to the member.
